The command prompt brings back earlier command lines with Up and Down, but none of the prompt tests press those keys at the command prompt, so a regression there would pass unnoticed. We want tests for what Up and Down show, including a line wider than the row, the line still being typed, and both ends of the kept lines. They should also cover editing a line brought back, which lines are kept and which are not, and the limit on their number. The plain prompt line must be shown to take no part in any of this.

The header for the prompt makes a fairly detailed promise about Up and Down at the command prompt. Up brings back the line entered before the one shown, Down the one after it, and Down past the newest gives back the line that was being typed. The command prompt tests type, erase, cut and paste lines, but none of them presses either key. The opening comment of the test file confirms the gap, since it lists long lines, pasted paths and idle work, and stops there.

The same promise says which lines are kept. A line entered with Enter is kept unless it is empty or blank, equal to the newest kept, or had characters dropped because it was full. At most `histmax` lines are kept, which is 50. Rules like these break easily at their edges, and a user would notice a break only as a wrong or missing line some time later. I want each rule tied to a check that names it.

The existing `cmdprompt` fixture is the right base. Its `runtowait` stops the prompt where the next key is missing, so the row can be read while a line is still being edited. I add `enter`, which types a line at a prompt of its own and checks both the return value and the buffer. I also add `broughtback`, which boots, enters some lines, presses Up a given number of times and returns what row 24 shows.

I considered reading the kept lines by recalling one and pressing Enter on it. That would disturb what is being measured, because the recalled line is itself entered and may be kept again. Stopping at the wait avoids this. Booting before each reading also means that no reading depends on a prompt that was abandoned by an exception. This costs some repeated typing, which does not matter at these sizes.

The main table enters `dir`, a line of 200 characters and `quit`. I put the long line in the middle on purpose, so that Up and Down move between a scrolled row and a short one in both directions. With the keys Up, Up, Down, the prompt shows `quit`, then the long line, then `quit` again. The row must then read `>quit`, with the cursor at column 5 and no marker or tail left over from the long line.

Each case in that table runs twice. The first run stops at the wait and checks the row, the cursor and the reversed marker at column 1. The second run ends with Enter and checks the buffer. Both are needed, because a prompt could draw the right 77 characters after the marker and still return a truncated line, or return the right bytes from a row that is drawn wrongly.

For the marker I compare whether the attribute at column 1 is 0x78 with whether the text is longer than 78 characters. I do not require 0x0f in the other cases. One case ends with an empty line after Up and Down, and the attribute of a blank cell there is not something the history promises.

The line being typed gets two cases, one with the short text `ab` and one with 90 characters. In the long case Up replaces the typed text with `quit`, and Down must give back all 90 characters, scrolled as before. A prompt that saved only the visible part of the typed line would pass the short case and fail this one.

At the oldest line there is nothing entered earlier, so I read the header as saying that another Up changes nothing. The table therefore expects four Ups over three lines to stay on `dir`. The same reading lets me test the limit. With `histmax + 1` lines entered, 50 Ups reach `line 2`, and one more Up must still show `line 2`, because `line 1` is gone.

The keeping rules get a table of entered lines against the lines expected back, newest first. Entering `dir`, `quit`, `quit` should leave `quit` and `dir`, while `dir`, `quit`, `dir` should leave all three, because only equality with the newest kept line matters. The case `dir`, an empty line, `dir` expects a single `dir`, because the comparison is with the newest kept line and not with the last line entered. The loop presses Up once more than there are kept lines, and that last Up must leave the row as it was.

An edited recall needs its own test. Recalling `dir` past `quit`, typing ` x` and pressing Enter gives `dir x`, and afterwards Up should offer `dir x`, `quit` and `dir` in that order. This catches an implementation that edits the kept line in place. Leaving with F2 or F4 is separate again. The header keeps only lines entered with Enter, so after such an exit the next Up must start from `quit`, the newest, although the abandoned prompt had moved on to `dir`.

Some checks belong in tests that already build the right situation. In the size test, the first line of 120 characters is cut at 99 and the prompt returns -1, so Up and Enter at the next prompt must give an empty text. At the end of that test, F6 has made the line whole again, so Up must bring back `x`. The typed lines and the pasted path are recalled where they are entered, which covers 4000 typed characters and the longer `name ` line without building them again.

The plain prompt line must take no part in this. The table of keys gets a case where Up and Down leave `ab` alone, but that case starts with nothing kept, so by itself it proves little. A further test first enters `dir` at the command prompt, then types `abc` at the plain prompt line with both keys mixed in. The text must stay `abc`, and the next Up at the command prompt must give `dir`, which shows that `abc` was not kept either.

I leave out what the header does not settle, such as Up from a recalled line that has been altered, or a kept line longer than the size given to a later prompt. A test for either would fix a behaviour by guesswork. Independence between tests relies on `boot` putting every module at its load value, which probably includes `promptboot`. One short test also calls `promptboot` directly and expects Up to bring nothing back.

@@ -1,8 +1,8 @@
 // The prompt line: the blinking mark, the keys that end, erase or are ignored, the limit of
 // 78 - col characters, the bytes stored, and the tracked cursor kept on the next character's
 // cell while the text is typed. The command prompt: lines longer than the row (what the row
-// shows, what the buffer receives, the size never passed), pasted paths, and the idle work run
-// once the prompt is drawn.
+// shows, what the buffer receives, the size never passed), pasted paths, the idle work run once
+// the prompt is drawn, and Up and Down: what they bring back and which lines are kept for them.
 #include "support/harness.h"
 
 #include "support/waits.h"
@@ -88,6 +88,10 @@
          {"a", 27, 1, 3, 6, 10, 11, 12, 15, 21, 31, 127, "b", key::newline},
          "ab",
          " ab"},
+        {"Up and Down are ignored",
+         {"ab", key::lineup, key::linedown, "c", key::newline},
+         "abc",
+         " abc"},
         {"a tab is one byte and one cell", {"a", key::tab, "b", key::newline}, "a\tb", " a\tb"},
         {"codes of 128 and above are bytes",
          {"a", 128, 200, 209, 255, key::newline},
@@ -220,6 +224,25 @@
     EXPECT_EQ(recorderstate().recbuf[4], 0);
 }
 
+TEST_F(prompt, has_no_part_in_the_command_prompts_lines) {
+    byte line[cmdlinesize];
+    scrgoto(0, 24);
+    script({"dir", key::newline});
+    promptcommand(line, cmdlinesize, nullptr);
+
+    scrgoto(0, 24);
+    script({"ab", key::lineup, "c", key::linedown, key::newline});
+    byte buf[80];
+    promptline(buf, 0);
+    EXPECT_EQ(str(buf), "abc") << "a command line is not brought back here";
+    EXPECT_EQ(text(24), " abc");
+
+    scrgoto(0, 24);
+    press({key::lineup, key::newline});
+    promptcommand(line, cmdlinesize, nullptr);
+    EXPECT_EQ(str(line), "dir") << "and a text entered here is not kept there";
+}
+
 // --- the command prompt: a line longer than the row ---------------------------------------------
 
 // n characters that tell their places apart: the digits of each index's last place, with a letter
@@ -250,6 +273,23 @@
         stopatwait();
         EXPECT_THROW(run(), waiting);
     }
+    // Types a line at a prompt of its own and ends it with Enter.
+    void enter(const std::string& t) {
+        scrgoto(0, 24);
+        type(t.c_str());
+        press(key::newline);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(str(line), t);
+    }
+    // What row 24 shows after n times Up at a new prompt, when just these lines were entered.
+    std::string broughtback(const strings& entered, int n) {
+        boot();
+        for (const auto& t : entered) enter(t);
+        scrgoto(0, 24);
+        for (int i = 0; i < n; ++i) press(key::lineup);
+        runtowait();
+        return text(24);
+    }
 };
 
 TEST_F(cmdprompt, typed_lines_of_any_length) {
@@ -275,6 +315,13 @@
         EXPECT_EQ(str(line), t) << "the whole line";
         EXPECT_EQ(text(24), " " + shown(t)) << "the line stays on the row";
         EXPECT_EQ(curattr(), 0x07);
+
+        scrgoto(0, 24);
+        press(key::lineup);
+        runtowait();
+        EXPECT_EQ(text(24), ">" + shown(t)) << "Up shows it as it was typed";
+        EXPECT_EQ(cursor(), std::make_pair(24, n < 78 ? 1 + n : 79));
+        EXPECT_EQ(attr(24, 1), n > 78 ? 0x78 : 0x0f);
     }
 }
 
@@ -290,6 +337,7 @@
         {"and one more", {key::delunder, key::charleft, key::delunder}, t.substr(0, 77)},
         {"F6 erases the whole line", {key::undoline}, ""},
         {"F6, then typed from the start", {key::undoline, "xy"}, "xy"},
+        {"Up and Down erase nothing when no line is kept", {key::lineup, key::linedown}, t},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +366,10 @@
     EXPECT_EQ(run(100), -1);
     EXPECT_EQ(str(line), longtext(99));
     EXPECT_EQ(line[100], unwritten);
+    scrgoto(0, 24);
+    press({key::lineup, key::newline});
+    EXPECT_EQ(run(100), 1);
+    EXPECT_EQ(str(line), "") << "a cut line is not kept for Up";
 
     // The whole command line: a path of PATH_MAX bytes after the longest word and a blank.
     boot();
@@ -348,6 +400,10 @@
     script({key::undoline, "x", key::newline});
     EXPECT_EQ(run(100), 1);
     EXPECT_EQ(str(line), "x");
+    scrgoto(0, 24);
+    press({key::lineup, key::newline});
+    EXPECT_EQ(run(100), 1);
+    EXPECT_EQ(str(line), "x") << "the new line is kept";
 }
 
 TEST_F(cmdprompt, a_pasted_line_is_typed_whole) {
@@ -366,6 +422,10 @@
     press(key::newline);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(str(line), "name " + path) << "up to the first line break";
+    scrgoto(0, 24);
+    press({key::lineup, key::newline});
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(str(line), "name " + path) << "brought back whole";
 
     boot();
     scrgoto(0, 24);
@@ -399,5 +459,121 @@
     EXPECT_EQ(attr(24, 2), 0x0f);
 }
 
+// --- the command prompt: the lines entered before -----------------------------------------------
+
+TEST_F(cmdprompt, up_and_down_bring_back_the_lines_entered) {
+    const strings entered = {"dir", longtext(200), "quit"};
+    const std::string draft = longtext(90);
+    const struct {
+        const char* what;
+        std::vector<keystep> keys;
+        std::string text;
+    } cases[] = {
+        {"Up, the newest", {key::lineup}, "quit"},
+        {"Up twice, the one before", {key::lineup, key::lineup}, longtext(200)},
+        {"Up to the oldest", {key::lineup, key::lineup, key::lineup}, "dir"},
+        {"Up at the oldest", {key::lineup, key::lineup, key::lineup, key::lineup}, "dir"},
+        {"Down, the one after", {key::lineup, key::lineup, key::linedown}, "quit"},
+        {"Down past the newest, nothing typed", {key::lineup, key::linedown}, ""},
+        {"Down past the newest, the line being typed",
+         {"ab", key::lineup, key::lineup, key::linedown, key::linedown},
+         "ab"},
+        {"and a long one", {draft.c_str(), key::lineup, key::linedown}, draft},
+        {"Down with no line brought back", {"ab", key::linedown}, "ab"},
+        {"typed on", {key::lineup, " x"}, "quit x"},
+        {"erased from the end", {key::lineup, key::lineup, key::delunder}, longtext(199)},
+        {"F6 erases a line brought back", {key::lineup, key::undoline, "x"}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot();
+        for (const auto& t : entered) enter(t);
+        scrgoto(0, 24);
+        script(c.keys);
+        runtowait();
+        EXPECT_EQ(text(24), ">" + shown(c.text));
+        EXPECT_EQ(cursor(), std::make_pair(24, std::min<int>(1 + c.text.size(), 79)));
+        EXPECT_EQ(attr(24, 1) == 0x78, c.text.size() > 78) << "the marker on a long line only";
+
+        boot();
+        for (const auto& t : entered) enter(t);
+        scrgoto(0, 24);
+        script(c.keys);
+        press(key::newline);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(str(line), c.text);
+    }
+}
+
+TEST_F(cmdprompt, which_lines_are_kept) {
+    const struct {
+        const char* what;
+        strings entered;
+        strings kept; // newest first
+    } cases[] = {
+        {"the same line twice in a row", {"dir", "quit", "quit"}, {"quit", "dir"}},
+        {"the same line again later", {"dir", "quit", "dir"}, {"dir", "quit", "dir"}},
+        {"an empty line", {"dir", ""}, {"dir"}},
+        {"a blank line", {"dir", "   "}, {"dir"}},
+        {"the same line after an empty one", {"dir", "", "dir"}, {"dir"}},
+        {"empty and blank lines only", {"", "  "}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ups = 0;
+        for (const auto& t : c.kept) EXPECT_EQ(broughtback(c.entered, ++ups), ">" + t) << ups;
+        const std::string oldest = c.kept.empty() ? "" : c.kept.back();
+        EXPECT_EQ(broughtback(c.entered, ups + 1), ">" + oldest) << "no line more";
+    }
+}
+
+TEST_F(cmdprompt, the_oldest_line_makes_room) {
+    const strings entered = numbered(histmax + 1);
+    EXPECT_EQ(broughtback(entered, histmax), ">line 2");
+    EXPECT_EQ(broughtback(entered, histmax + 1), ">line 2") << "line 1 is gone";
+}
+
+TEST_F(cmdprompt, a_line_brought_back_and_changed_is_a_new_line) {
+    const strings kept = {"dir x", "quit", "dir"};
+    for (int ups = 1; ups <= 3; ++ups) {
+        boot();
+        enter("dir");
+        enter("quit");
+        scrgoto(0, 24);
+        script({key::lineup, key::lineup, " x", key::newline});
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(str(line), "dir x");
+        scrgoto(0, 24);
+        for (int i = 0; i < ups; ++i) press(key::lineup);
+        runtowait();
+        EXPECT_EQ(text(24), ">" + kept[ups - 1]) << ups;
+    }
+}
+
+TEST_F(cmdprompt, a_line_left_by_an_exit_code_is_not_kept) {
+    for (int code : {key::toedit, key::toinsert}) {
+        boot();
+        enter("dir");
+        enter("quit");
+        scrgoto(0, 24);
+        script({"abc", key::lineup, key::lineup, code});
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(line[0], code);
+        scrgoto(0, 24);
+        press(key::lineup);
+        runtowait();
+        EXPECT_EQ(text(24), ">quit") << "a new prompt starts from the newest";
+    }
+}
+
+TEST_F(cmdprompt, promptboot_forgets_the_lines) {
+    enter("dir");
+    promptboot();
+    scrgoto(0, 24);
+    press(key::lineup);
+    runtowait();
+    EXPECT_EQ(text(24), ">");
+}
+
 } // namespace
 } // namespace vela::test
